When the sector count for the output is derived from a rotational first periodic condition, the angle is cut to a whole number of sectors without a word. An angle of 50 degrees counts as 7 sectors although 7.2 fit into a full turn. An antiperiodic or z-mirrored rotation with an odd number of sectors does not close on itself either, and this also goes unmentioned. Please have the check listing carry a message in both situations, so that a mistyped ANGLE or SYMMETRY is noticed. The job must go on with the same sector count as today.

The sector count is 2 pi divided by the angle of the first condition, plus 0.1, cast to int32_t. The 0.1 protects against a quotient that lands just below a whole number, but it does nothing to show that the quotient was never near one. The only complaint the code makes is about an angle so small that the count no longer fits. Any other angle gives some integer, and the user does not learn how much was cut off.

Take 50 degrees with SYMMETRY 0. The quotient is 7.2, the count is 7.3 and the cast gives 7, so seven sectors cover only 350 degrees. At 52 degrees the quotient is about 6.923, the count is about 7.023 and the result is again 7, but now seven sectors cover 364 degrees and overlap. In both cases the present lines produce 7 and say nothing.

There is a second way for a full turn to fail to close, even when the angle divides it exactly. With SYMMETRY 1 each sector reverses the sign, and with kind 3 each sector mirrors z. After an even number of sectors these changes cancel, but after an odd number one of them is left over. An antiperiodic rotation of 120 degrees gives three sectors, so a full turn comes back to its start with the sign reversed. That is most likely a slip in ANGLE or SYMMETRY, and today it passes as quietly as the valid 60 degrees.

I want a message in the check listing rather than a refusal. Inputs with such angles run today, and ending their jobs would be a much larger change than telling the user. A mirrored odd count is also not strictly impossible: a field that is symmetric about z = 0 as well can satisfy it. So the text should state what the numbers give and leave the judgement to the user. For the same reason I leave the count formula alone; rounding instead of truncating would alter output for existing inputs, and it would still hide the misfit.

For the first test I compare the quotient without the 0.1 against its nearest whole number. The allowance has to accept angles typed with a few decimals. A seventh of a turn entered as 51.43 degrees gives a quotient of about 6.9998, which is 0.0002 off, while 51.4 gives about 7.0039. A tolerance of 1e-3 of a sector accepts 51.43 and reports 51.4, which seems a fair line. Reusing the 0.1 of the count as tolerance would be too lax, because it would let the 52 degree case through: its quotient is only about 0.077 away from 7.

The parity test comes second and runs only when the first one has passed. For an angle that does not divide the turn, talk of odd and even sectors would only confuse, so one message per reading is enough. A plain rotation, kind 2 with SYMMETRY 0, may have any whole number of sectors, so 120 degrees there stays silent. A full turn of 360 degrees with SYMMETRY 1 counts one sector and is reported, which is right, since such a condition asks the field to be its own negative.

The messages go through write_check_message, which writes only to the check listing and not to the error stream. That suits a run that carries on normally. The text begins with "MESSAGE: ", the prefix that the other notes in this listing use. The call sits at the end of set_sector_symmetry, so it happens only when that function has got past its early returns, for example the one for inputs below release 8.2. A job that derives no sector count therefore gets no message about one.

The existing failure for a tiny angle already describes the rotation with its angle in degrees, and the two new messages need the same wording. I move that phrase into a small helper that returns a string and build the failure text from it. The resulting text must stay character for character what it is now, because the failure is an established report. The helper contributes the part up to "degrees)", and the caller adds the rest including the line end.

With the new lines, 50 degrees still gives 7, and the listing gains a message saying that 360 degrees hold 7.200000 sectors and that the output uses 7. For 120 degrees with SYMMETRY 1, the message names the odd number 3 and says that a full turn ends with the sign reversed. The usual case of 60 degrees gives a quotient within the tolerance of 6 and an even count, so nothing is written for either SYMMETRY value or for kind 3.

A test should pin down both messages and the silence: 50 degrees reports the misfit, 120 degrees antiperiodic and 120 degrees of kind 3 report the odd count, and 60 degrees in any form and 120 degrees plain report nothing. It should also check that the sector counts are unchanged and that 51.43 degrees stays quiet. The existing tests call read_periodic_conditions without using its result, and the function's signature and return value are not affected. The one thing to check is whether any of them compares the whole check listing for an angle that now earns a message; I think that is unlikely.

@@ -1,5 +1,6 @@
 // Block "14_Periodic_Boundary_Conditions": the periodic-condition table in
-// both forms, and the sector symmetry of the evaluation points.
+// both forms, and the sector symmetry of the evaluation points, with a message
+// in the check listing when the sectors do not close a full turn.
 #include "boundary/periodic_conditions.h"
 
 #include <cmath>
@@ -28,6 +29,9 @@
 // it reads the finished entry 0.
 constexpr double pi = 3.14159265358979323846;
 const char* const block_name = "14_Periodic_Boundary_Conditions";
+// How far, in sectors, a full turn may miss a whole number of them before it is reported. An angle
+// typed with two decimals passes: 51.43 degrees misses 7 sectors by 0.0002.
+constexpr double whole_turn_tolerance = 1e-3;
 
 // The answer depends on geometry_kind, analysis_type and add_symmetry, which must be settled
 // before the table is sized. Both the size and the start position rest on this test, so the
@@ -238,6 +242,36 @@
   echo_json[block_name]["PERIODIC_CONDITION"] = echo_list;
 }
 
+// How the reports below name the rotation of entry 0: stored in radians, reported in degrees.
+std::string first_rotation_text(const _PERIODIC_CONDITION& first) {
+  return "The rotation of the first periodic condition (" +
+         std::to_string(first.angle * 180.0 / pi) + " degrees)";
+}
+
+// Tells the user, in the check listing alone, that the counted sectors do not close a full turn.
+// The job goes on with the count as it is; sectors is the count without the antiperiodic sign.
+void report_open_turn(const _PERIODIC_CONDITION& first, int32_t sectors) {
+  // The plain quotient, without the 0.1 that the count adds before it is cut.
+  const double quotient = 2.0 * pi / first.angle;
+  if (std::fabs(quotient - std::round(quotient)) > whole_turn_tolerance) {
+    write_check_message("MESSAGE: " + first_rotation_text(first) +
+                        " does not divide a full turn: 360 degrees hold " +
+                        std::to_string(quotient) + " sectors, and the output uses " +
+                        std::to_string(sectors) + ".\n");
+    return;
+  }
+  // Every sector reverses the sign (symmetry 1) or mirrors z (kind 3), and only an even number of
+  // sectors undoes that. A plain rotation closes with any whole number.
+  const bool reversed = first.symmetry == 1;
+  const bool mirrored = first.kind == 3;
+  if (sectors % 2 == 0 || (!reversed && !mirrored)) return;
+  std::string left_over = reversed ? "the sign reversed" : "z mirrored";
+  if (reversed && mirrored) left_over += " and z mirrored";
+  write_check_message("MESSAGE: " + first_rotation_text(first) +
+                      " gives an odd number of sectors (" + std::to_string(sectors) +
+                      "), so a full turn ends with " + left_over + ".\n");
+}
+
 // The sector count of the flux density at points and of coil forces.
 void set_sector_symmetry() {
   // Leaving early at one of these tests keeps periodic_output_expansion as it was.
@@ -255,9 +289,8 @@
   const double count = 2.0 * pi / first.angle + 0.1;
   // A sliver of an angle gives more sectors than a count can hold.
   if (!(count < 2147483647.0))
-    fail_invalid_argument("The rotation of the first periodic condition (" +
-                          std::to_string(first.angle * 180.0 / pi) +
-                          " degrees) is too small to count its sectors.\n");
+    fail_invalid_argument(first_rotation_text(first) +
+                          " is too small to count its sectors.\n");
   const int32_t sectors = static_cast<int32_t>(count);
   // The sign carries the antiperiodic case: 60 degrees gives 6 with symmetry 0 and -6 with
   // symmetry 1.
@@ -269,6 +302,7 @@
   } else {
     e.periodic_flag = 0;
   }
+  report_open_turn(first, sectors);
 }
 
 }  // namespace
